When a capture test fails, the evidence is usually gone: the PNG frames, WAV files and error text live in temporary directories that are removed as the test ends. Let me set the environment variable CAPTURE_TEST_KEEP to a directory and find there copies of the files behind a bad result: a PNG that ReadPng cannot decode, a WAV that is too short or not well formed, two files that FilesEqual finds to differ, and the error text, arguments and environment changes of a RunIntro call with a non-zero exit code. Return values must stay the same, and without the variable nothing is kept.

The readers here reduce a file to a small verdict. ReadPng gives false when libpng jumps back with an error, ReadWavInfo gives a record with wellFormed still false, and FilesEqual gives a bare bool. That is enough for an assertion, but it says nothing about which bytes were wrong, and the file that could answer the question usually sits in a TempDir, which removes its contents when it goes out of scope.

RunIntro has the same problem in a sharper form. Its scratch directory holds the stderr file and disappears on return. The text survives in errorText, but a test that only asserts on exitCode, as capture_run_test.cpp does for a plain capture, never prints it. Someone who sees a non-zero code then has to reproduce the run by hand, and has to work out the arguments and environment changes first.

So the need is to copy the evidence at the moment the verdict is reached, while the files still exist. These functions are the right place, because they know both the path and the outcome. Making TempDir skip its cleanup is the obvious alternative, but a TempDir does not know whether its test failed, so it would have to keep the captures of passing tests as well. Printing details from the readers does not help much either, since a broken PNG or two differing frames have to be opened in a viewer or a hex dump.

I make it opt-in through CAPTURE_TEST_KEEP. An environment variable needs no new parameter, so signatures and callers stay as they are, and it can be set for a single run of the test program. When it is unset or empty, the helper returns before it touches the filesystem. The started intro probably inherits the variable as well, which should do no harm, as the name is specific to the tests.

The shared part is one helper, KeepFiles, which takes a short reason and a list of paths and returns the folder it filled, or an empty string. Each bad result gets its own numbered folder, such as png-0000 or unequal-0003. Test programs may well run side by side with the same variable, so picking a number by looking for a free name would be a race. create_directory returns true only to the caller that really creates the directory, so I advance the number until that happens, and stop if it reports an error instead.

Take FilesEqual on one/frame-000003.png and other/frame-000003.png with a single byte changed. Under the present lines the result is false and nothing else remains. With CAPTURE_TEST_KEEP set to /tmp/keep, the result is still false, but /tmp/keep/unequal-0000 now holds 0-frame-000003.png and 1-frame-000003.png. The leading index matters here, because compared captures tend to use the same file names and the second copy would otherwise collide with the first. It also tells which argument each copy came from.

For ReadWavInfo there are two exits to cover. A file of 30 bytes is below the 44-byte minimum, so today it returns early with fileBytes equal to 30 and wellFormed false. It returns the same record afterwards, and the 30 bytes are also copied to a wav folder. A file of 44 bytes or more goes through the header checks at the end, where a wrong tag such as something other than "data" at offset 36 leaves wellFormed false. That case needs its own call after wellFormed is computed.

A missing file needs care, because ReadWavInfo reads it as empty and so reaches the same early return with a size of 0. Without a check, the helper would create a folder and then have nothing to put in it. I therefore test first whether at least one path is a regular file, and keep nothing otherwise. FilesEqual already returns false before comparing bytes when either file cannot be opened, and I leave that path alone: the request is about files that differ, and a missing file is visible from the path itself.

In ReadPng the call belongs in the branch that libpng jumps back to, after the read struct is destroyed and the file is closed. Both of those have to happen in any case, and the copy opens the path afresh. The path parameter is not modified after setjmp, so using it there is safe. The image may be partly filled at that point, as the existing comment says, which is one more reason to copy the file itself and not the decoded pixels.

For RunIntro the stderr file alone would be only half the story, so I also write the arguments and the environment changes into the kept folder, one entry per line and in separate files. This runs for any exit code other than 0, including the -1 that means the program did not exit normally. It happens before the return, so scratch still exists. The values of exitCode and errorText are already set by then and are not altered.

A failure to keep something must not turn into a test failure. Every filesystem call in the helper takes a std::error_code, so an unwritable directory or a full disk results in missing copies and not in an exception. The cost is that a read-only directory is silently ignored, which I accept for a debugging aid. Another consequence is that tests which provoke errors on purpose also leave folders behind. The functions cannot tell an expected rejection from a surprising one, so the directory has to be read alongside the list of failed tests.

A test could set the variable to a directory inside a TempDir, compare two differing files with the same name, and expect false together with one folder holding both copies. It could then check that equal files and a missing WAV add no folder, and that a truncated PNG still gives false and is kept byte for byte. A last case with the variable unset should pin down that nothing is created. The header comment also needs a sentence on the variable, since that is where someone looks for it.

@@ -2,6 +2,10 @@
  * Runs the intro and reads back what it leaves behind: its error text, PNG frames, WAV headers and
  * directory listings. ReadFileBytes is the common reader beneath RunIntro, ReadWavInfo and
  * FilesEqual, while ReadPng goes through libpng. The functions share no state.
+ *
+ * With CAPTURE_TEST_KEEP set to a directory, the files behind a bad result are copied there: a PNG
+ * or WAV that does not read, two files that differ, the error text of a run that failed. Tests that
+ * expect such a result leave copies too.
  */
 #include "support/capture_files.h"
 
@@ -9,10 +13,53 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+
+namespace {
+
+// Copies the files into a fresh folder, "<reason>-0000" and up, under the directory that
+// CAPTURE_TEST_KEEP names. Returns that folder, or an empty string when the variable is unset, none
+// of the files exists or no folder can be made. Errors are passed over: keeping evidence must not
+// fail a test by itself.
+std::string KeepFiles(const std::string& reason, const std::vector<std::string>& paths) {
+    namespace fs = std::filesystem;
+    const char* root = std::getenv("CAPTURE_TEST_KEEP");
+    if (root == nullptr || *root == '\0') return "";
+    std::error_code error;
+    const bool anyFile = std::any_of(paths.begin(), paths.end(), [&error](const std::string& path) {
+        return fs::is_regular_file(path, error);
+    });
+    if (!anyFile) return "";
+    fs::create_directories(root, error);
+    fs::path folder;
+    // Only the caller that really creates the folder gets true, so test programs running side by
+    // side never share one.
+    for (int number = 0;; ++number) {
+        char suffix[32];
+        std::snprintf(suffix, sizeof suffix, "-%04d", number);
+        folder = fs::path(root) / (reason + suffix);
+        if (fs::create_directory(folder, error)) break;
+        if (error) return "";
+    }
+    // The index comes first because two compared files often have the same name.
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const std::string name = std::to_string(i) + "-" + fs::path(paths[i]).filename().string();
+        fs::copy_file(paths[i], folder / name, error);
+    }
+    return folder.string();
+}
+
+void WriteLines(const std::string& path, const std::vector<std::string>& lines) {
+    std::ofstream out(path, std::ios::binary);
+    for (const std::string& line : lines) out << line << '\n';
+}
+
+}  // namespace
 
 ProgramRun RunIntro(const std::vector<std::string>& args, const EnvChanges& env) {
     // Removed with its contents on return, so the error text must be read into the result before
@@ -22,6 +69,14 @@
     ProgramRun run = {};
     run.exitCode = WaitIntro(StartIntro(args, errorPath, env));
     run.errorText = ReadFileBytes(errorPath);
+    if (run.exitCode != 0) {
+        const std::string kept = KeepFiles("run", {errorPath});
+        // The error text alone does not say how to repeat the run.
+        if (!kept.empty()) {
+            WriteLines(kept + "/arguments", args);
+            WriteLines(kept + "/environment", env);
+        }
+    }
     return run;
 }
 
@@ -51,6 +106,7 @@
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
         std::fclose(file);
+        KeepFiles("png", {path});
         return false;
     }
     png_init_io(png, file);
@@ -79,7 +135,10 @@
     info.fileBytes = bytes.size();
     // 12 bytes of RIFF header, 24 of format chunk and 8 of data header; a shorter file reports
     // only its size.
-    if (bytes.size() < 44) return info;
+    if (bytes.size() < 44) {
+        KeepFiles("wav", {path});
+        return info;
+    }
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     info.riffSize = Le32(p + 4);
     info.format = Le16(p + 20);
@@ -89,6 +148,7 @@
     info.dataBytes = Le32(p + 40);
     info.wellFormed = std::memcmp(p, "RIFF", 4) == 0 && std::memcmp(p + 8, "WAVEfmt ", 8) == 0 && Le32(p + 16) == 16 &&
                       std::memcmp(p + 36, "data", 4) == 0;
+    if (!info.wellFormed) KeepFiles("wav", {path});
     return info;
 }
 
@@ -108,7 +168,9 @@
     std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
     // Unreadable files also read as empty, so without this two missing files would compare equal.
     if (!fa || !fb) return false;
-    return ReadFileBytes(a) == ReadFileBytes(b);
+    if (ReadFileBytes(a) == ReadFileBytes(b)) return true;
+    KeepFiles("unequal", {a, b});
+    return false;
 }
 
 std::string FramePathIn(const std::string& dir, int index) {
